The sardine-catching scene test can pass for the wrong reasons. If the backpack had no capacity, it would count as full before the chase begins, and the test would succeed without a single catch. The statement that no new catch starts once the backpack is full is also barely checked: the upper bound leaves room for extra catches when the catcher may run several at once. The test should require an empty backpack with real capacity at the outset. It should also show that chasing fish with a full backpack starts no catch and leaves the count unchanged.

The scene test steers a scripted finger toward the nearest fish until `backpack.ItemsCount() >= capacity`, lifts the finger, plays 180 frames and then checks the counts. I see two ways in which it can succeed while the behaviour it describes is missing. The first lies in how the chase begins, because nothing establishes that there is anything to fill. The second lies in how it ends, because the comment beside the 180 frames says that no new catch starts, and the checks after it only partly support that.

Take a backpack whose `CurrentCapacity()` is 0, as a lost editor value for the start capacity would give. The condition is then 0 >= 0, so `PlayUntil` returns true without playing a frame. With `catchLimit` at 1 and no catch made, the later checks read 0 >= 0, 0 <= 0 and 0 == 0, and the list of running catches is empty. The whole chase passes with nothing caught. With the new lines, `ASSERT_GT(capacity, 0)` stops the test there and names the reason.

The same kind of hole exists if the backpack already holds items when the level opens, since those would count toward the capacity. I therefore assert that `ItemsCount()` is 0 after the first ten frames, before the tap on the start panel. The world in this test runs on a fresh store in memory, so an empty backpack is what the level should give. Together the two assertions mean that reaching the capacity takes real catches.

The end of the test needs more than a tighter number. `PlayerFishCatcher` tests for space only when a catch starts, so catches already running may still complete and carry the count above the capacity. That is why the upper bound is `capacity + catcher->catchLimit - 1`, and it has to stay. But suppose the capacity is 5, the limit is 3, and the fifth fish lands with no other catch running. If the space test were broken and two more catches ran, the count would be 7, which the bound accepts.

I considered counting the running catches at the moment the backpack fills up and using that number as the bound. It would be stricter, but it still observes only a player standing still after the finger is lifted, when fish may simply keep away. Chasing on with the full backpack is a more direct trial. Once the running catches have settled, I store the count in `held`, put the finger down again and steer after the nearest fish for up to 300 frames. In the example above, `held` may be 5, and a catch that starts during those frames now fails the test even if its fish would bring the count only to 6.

That trial watches `catchingCatchables` before every frame, so it wants a condition that is expected never to hold. The present `PlayUntil` suits this poorly, because the callers move the finger inside the condition itself. It also evaluates `done` once more after the loop has already seen it hold, so `AimAt` queues another move after the goal is reached. That is harmless today, since the next input replaces the script, but a condition that also steers is easy to misuse. I split the two roles: `steer` runs before each frame played, and `done` only answers a question.

The split must not change the path the player takes. At present each pass of the loop aims, tests the condition and then plays one frame. In the new form each pass tests the condition, aims and then plays one frame. Neither condition depends on the finger input that was just scripted, so each frame still starts from the same state with the same input. The limits of 600 frames for the walk and 60 * 90 for the chase stay, and so does the final test after the last allowed frame.

After `Lift` the finger has to go down again before it can move, so the second chase begins with `HoldDrag(0, 0)` and two frames, just as the first one does. If the pond happens to be empty for a moment, the steering helper probably falls back to a position in the pond, so the chase still has a target. I do not assert that a fish comes within range during these five seconds, because that would rest on fish movement and on catch-area details that this test does not control.

The checks to pin down are therefore an empty backpack at the start, a capacity above 0, no running catch during the second chase, and an unchanged total and sardine count at its end. The existing checks after the 180 frames remain as they are, because they cover the completion of catches that were already running. The opening comment of the file also has to mention the second chase, since it now describes only the part that ends with a full backpack.

@@ -1,5 +1,6 @@
 // Catching in the restaurant level: a scripted finger taps the start panel away, walks the player
-// into the first pond and chases its sardines until the backpack is full.
+// into the first pond, chases its sardines until the backpack is full and then goes on chasing
+// them with no space left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,15 @@
 namespace {
 
 struct CatchingSceneTest : ::testing::Test {
-  // Plays frames until `done` holds, at most `limit` of them; false if it never did.
-  template <class F>
-  bool PlayUntil(F done, int limit) {
-    for (int i = 0; i < limit && !done(); ++i) game.Frames(1);
+  // Plays frames until `done` holds, at most `limit` of them; false if it never did. `steer`
+  // moves the finger before each frame played, and no more once `done` holds.
+  template <class S, class F>
+  bool PlayUntil(S steer, F done, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      steer();
+      game.Frames(1);
+    }
     return done();
   }
   // Keeps the finger down and points the drag from the player toward `target`.
@@ -55,27 +61,21 @@
   ASSERT_NE(catcher, nullptr) << "the player template places the PlayerCatcher";
   Inventory& backpack = *catcher->playerInventory;
   game.Frames(10);
+  ASSERT_EQ(backpack.ItemsCount(), 0) << "a fresh store starts with an empty backpack";
   game.Input("1 down 360 400\n3 up");  // the start panel holds the player until a tap
   game.Frames(20);
 
   FishSpawner& pond = Pond1();
   game.HoldDrag(0, 0);
   game.Frames(2);
-  ASSERT_TRUE(PlayUntil(
-      [&] {
-        AimAt(pond.transform().Position());
-        return game.Swimming();
-      },
-      600))
+  ASSERT_TRUE(PlayUntil([&] { AimAt(pond.transform().Position()); },
+                        [&] { return game.Swimming(); }, 600))
       << "the player walks into the pond";
 
   const int capacity = backpack.CurrentCapacity();
-  ASSERT_TRUE(PlayUntil(
-      [&] {
-        AimAt(NearestFish(pond));
-        return backpack.ItemsCount() >= capacity;
-      },
-      60 * 90))
+  ASSERT_GT(capacity, 0) << "a backpack without capacity is full before any catch";
+  auto chase = [&] { AimAt(NearestFish(pond)); };
+  ASSERT_TRUE(PlayUntil(chase, [&] { return backpack.ItemsCount() >= capacity; }, 60 * 90))
       << "caught " << backpack.ItemsCount() << " of " << capacity;
   game.Lift();
   game.Frames(180);  // catches still running complete; no new one starts
@@ -83,6 +83,16 @@
   EXPECT_LE(backpack.ItemsCount(), capacity + catcher->catchLimit - 1);
   EXPECT_EQ(backpack.GetItemAmount("Sardine"), backpack.ItemsCount());
   EXPECT_TRUE(catcher->catchingCatchables.empty());
+
+  // The finger goes back down and chases on: a full backpack lets no catch start.
+  const int held = backpack.ItemsCount();
+  game.HoldDrag(0, 0);
+  game.Frames(2);
+  EXPECT_FALSE(PlayUntil(
+      chase, [&] { return !catcher->catchingCatchables.empty(); }, 60 * 5))
+      << "a catch started with " << held << " of " << capacity << " in the backpack";
+  EXPECT_EQ(backpack.ItemsCount(), held);
+  EXPECT_EQ(backpack.GetItemAmount("Sardine"), held);
 }
 
 }  // namespace
